The header of the options dialog benchmark promises timings "until every page is loaded", but the timed part only opens the dialog, and the other pages are selected after the time is taken. Please also compare opening the dialog and showing every page with doing the same in the plain tab dialog, and print that ratio after the existing two.

The tab dialog benchmarks should also be usable when run on their own. Today they then fill the tab dialog with fixed control numbers instead of those of the real dialog. The existing benchmark names and ratios must stay.

The header describes a dialog "opened until every page is loaded", and this is no longer what the benchmark times. In `BM_OptionsDialogFirstOpen` the time is set directly after `openDialog()` returns. Only after that does the code select every page, so that the controls exist and can be counted. The base class of the pages allows a page to build its controls when it is first shown, so probably most of the dialog's construction cost falls outside every measured interval.

This matters because the tab dialog has no such delay. `openBaseline` creates all its controls before it is shown, so the present ratios compare a dialog that defers work with one that does everything at once. That is a fair picture of how quickly the window appears. It says nothing, however, about a user who goes through the pages, and a page other than the one shown at opening that became slow to build would not change either ratio.

The second weakness is in `ControlCounts`. It starts with 10 line edits, 40 check boxes, 2 combo boxes and 8 spin boxes, and only `BM_OptionsDialogFirstOpen` overwrites these numbers. If a benchmark filter selects only the tab dialog, that code never runs. `openBaseline` then reads the initial values and builds 60 controls, whatever the real dialog contains. Nothing in the output shows that these numbers are guesses.

For the missing measurement I want a pair of benchmarks that cover the whole path: open the dialog, then select each page, let the event loop run, and paint. The alternative is to start the clock only after opening and to time the page changes alone. That would be unfair in the other direction, because the options dialog would pay for building its pages inside the interval while the tab dialog had already built its own before it. With the opening included, both sides pay for all of their controls, whenever they create them.

Selecting the pages becomes a helper, `visitPages`, used by the new benchmark, by the first-open benchmark and by the counting. It finds the `OptionsPage` children as the present loop does, and calls `setCurrentOptionsPage` with each name. It also calls `settle()` and `grab()` after every selection, whereas the present loop settles once at the end. For a measurement the difference is important: without a turn of the event loop and a paint per page, the intermediate pages might be selected without ever being laid out or drawn.

The counterpart `visitTabs` finds the `QTabWidget` in the dialog and goes through its indexes with the same `settle()` and `grab()` after each. The first page is already current on both sides when the walk begins, so both paint it a second time. I keep that symmetry instead of skipping the first entry, because the order in which `findChildren` returns the options pages need not have the current one in front.

For the counts I replace the invented starting values by an empty `std::optional<ControlCounts>` in the fixture, which makes "not counted yet" a state of its own. `controlCounts()` returns the stored numbers when they exist. Otherwise it opens an options dialog, visits its pages, counts the controls, destroys the dialog and settles. The four `countOf` calls move unchanged into `countControls`, so both ways of obtaining the numbers use the same rules.

Merely updating the fixed numbers is not enough. They would be right only until someone adds a setting, and then a filtered run and a full run would again silently use different tab dialogs. Refusing to run the tab dialog alone would be honest but inconvenient, since running one side alone is a normal way to profile it.

Counting on demand has one trap: it must never happen inside a timed interval. `openBaseline` is the function being timed, so if it asked for the counts itself, the first iteration of a filtered run could include a complete walk through the options dialog. I therefore make the counts a parameter of `openBaseline`. Each tab dialog benchmark calls `controlCounts()` before `measure` and passes a lambda that captures the result. How `measure` places its timer still has to be checked, but work done before it is called cannot be in its iterations.

A concrete case is a run filtered to `BM_TabDialogOpenAgainBaseline`. Under the present lines the tab dialog gets 10, 40, 2 and 8 controls of the four kinds. Under the new lines an options dialog is opened first, outside the measurement. If it held, for example, 14 line edits and 55 check boxes, the tab dialog would get 14 and 55. In a full run the first benchmark has already stored its counts, so `controlCounts()` returns them and opens nothing.

`BM_OptionsDialogOpenAgain` gets the same preparatory call although it does not use the numbers. Run alone, its first opening would otherwise be the first in the process, and `openDialog()` would probably set up the fixture within the timed interval too. With `controlCounts()` in front, a dialog has always been opened before the clock starts, which is what the name says.

The first-open benchmark must not call `controlCounts()`, since that could open a dialog before the one it wants to time. It keeps its order: open, set the iteration time, then visit the pages and store the counts. Its counters are still filled from the same four numbers. A tab dialog first-open benchmark run alone does have an options dialog opened before it, but this is already the order in a full run, so the two situations become more alike.

In `main` the new pair is appended after the existing two entries. `RatioReporter` looks results up by their full name and prints a ratio only when both were measured. The names therefore need the `/manual_time` suffix, as for the other benchmarks without a fixed iteration count, and a misspelt name would simply omit the line. The existing names and labels stay, so filters and anything that reads the old lines continue to work.

There are no assertions here, so the checks are made on runs. A full run should print three ratios, with the new one last. Runs filtered to a single tab dialog benchmark should build as many controls as the counters of `BM_OptionsDialogFirstOpen` report. I also correct the header, so that it distinguishes the first frame from the walk through every page and says where the control numbers come from.

@@ -1,8 +1,10 @@
-// The options dialog of a profile opened until every page is loaded and the first frame
-// is painted, the first time in the process and then again, against a QDialog holding a
-// QTabWidget of seventeen plain pages with as many line edits, check boxes, combo boxes
-// and spin boxes as the dialog has over all its pages once built, filled from the same
-// settings file, in the same run.
+// The options dialog of a profile against a QDialog holding a QTabWidget of seventeen
+// plain pages, in the same run. Both are opened until the shown page is loaded and the
+// first frame is painted, the first time in the process and then again; and both are
+// opened and taken through every page, each painted once it is selected.
+// The plain pages have as many line edits, check boxes, combo boxes and spin boxes as the
+// options dialog has over all its pages once built, filled from the same settings file.
+// The controls are counted in the running process, whichever benchmarks are selected.
 #include "RatioReporter.h"
 
 #include "OmbrixOptionsWidget.h"
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,10 +51,10 @@
 
 struct ControlCounts
 {
-    int lineEdits = 10;
-    int checkBoxes = 40;
-    int comboBoxes = 2;
-    int spinBoxes = 8;
+    int lineEdits = 0;
+    int checkBoxes = 0;
+    int comboBoxes = 0;
+    int spinBoxes = 0;
 };
 
 struct Fixture
@@ -62,7 +65,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Config> config;
     Profile *profile = nullptr;
-    ControlCounts counts;
+    // Empty until an options dialog had all its pages built; read through controlCounts().
+    std::optional<ControlCounts> counts;
 };
 
 Fixture &fixture()
@@ -128,11 +132,58 @@
     return widget;
 }
 
-// The plain dialog: the same numbers of controls over seventeen tabs, every value read
+// Selects every page of the options dialog in turn, so that each is built, and paints it.
+void visitPages(OmbrixOptionsWidget *dialog)
+{
+    const QList<OptionsPage *> pages = dialog->findChildren<OptionsPage *>();
+    for (OptionsPage *page : pages) {
+        dialog->setCurrentOptionsPage(page->name());
+        settle();
+        dialog->grab();
+    }
+}
+
+// The same walk through the tabs of the plain dialog.
+void visitTabs(QWidget *dialog)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        settle();
+        dialog->grab();
+    }
+}
+
+// Complete only for a dialog whose pages were all visited.
+ControlCounts countControls(QWidget *root)
+{
+    ControlCounts counts;
+    counts.lineEdits = countOf<QLineEdit>(root);
+    counts.checkBoxes = countOf<MCheckBox, QCheckBox>(root);
+    counts.comboBoxes = countOf<QComboBox>(root);
+    counts.spinBoxes = countOf<MSpinBox, QAbstractSpinBox>(root);
+    return counts;
+}
+
+// The numbers of controls of the options dialog over all its pages. Opens a dialog to
+// count them when no benchmark of this run has done so: call it outside the timed part.
+const ControlCounts &controlCounts()
+{
+    std::optional<ControlCounts> &counts = fixture().counts;
+    if (!counts) {
+        std::unique_ptr<OmbrixOptionsWidget> dialog = openDialog();
+        visitPages(dialog.get());
+        counts = countControls(dialog.get());
+        dialog.reset();
+        settle();
+    }
+    return *counts;
+}
+
+// The plain dialog: the given numbers of controls over seventeen tabs, every value read
 // from the settings file's keys in turn.
-std::unique_ptr<QWidget> openBaseline()
-{
-    const ControlCounts &counts = fixture().counts;
+std::unique_ptr<QWidget> openBaseline(const ControlCounts &counts)
+{
     QSettings settings;
     const QStringList keys = settings.allKeys();
     int next = 0;
@@ -201,15 +252,11 @@
         std::unique_ptr<OmbrixOptionsWidget> dialog = openDialog();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // The baseline gets the same numbers of controls: those of every page, each
-        // shown once so that it is built.
-        for (OptionsPage *page : dialog->findChildren<OptionsPage *>())
-            dialog->setCurrentOptionsPage(page->name());
-        settle();
-        ControlCounts &counts = fixture().counts;
-        counts.lineEdits = countOf<QLineEdit>(dialog.get());
-        counts.checkBoxes = countOf<MCheckBox, QCheckBox>(dialog.get());
-        counts.comboBoxes = countOf<QComboBox>(dialog.get());
-        counts.spinBoxes = countOf<MSpinBox, QAbstractSpinBox>(dialog.get());
+        // shown once so that it is built. Counted here, after the timing, because
+        // controlCounts() could open a dialog before the first one.
+        visitPages(dialog.get());
+        const ControlCounts counts = countControls(dialog.get());
+        fixture().counts = counts;
         state.counters["line_edits"] = counts.lineEdits;
         state.counters["check_boxes"] = counts.checkBoxes;
         state.counters["combo_boxes"] = counts.comboBoxes;
@@ -222,21 +269,49 @@
 
 void BM_TabDialogFirstOpenBaseline(benchmark::State &state)
 {
-    measure(state, openBaseline);
+    const ControlCounts &counts = controlCounts();
+    measure(state, [&counts] { return openBaseline(counts); });
 }
 BENCHMARK(BM_TabDialogFirstOpenBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OptionsDialogOpenAgain(benchmark::State &state)
 {
+    // Run alone, this opens the dialog for the first time before the timing.
+    controlCounts();
     measure(state, openDialog);
 }
 BENCHMARK(BM_OptionsDialogOpenAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TabDialogOpenAgainBaseline(benchmark::State &state)
 {
-    measure(state, openBaseline);
+    const ControlCounts &counts = controlCounts();
+    measure(state, [&counts] { return openBaseline(counts); });
 }
 BENCHMARK(BM_TabDialogOpenAgainBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening is part of the time: the plain dialog builds all its controls there, the
+// options dialog those of a page when the page is first shown.
+void BM_OptionsDialogEveryPage(benchmark::State &state)
+{
+    controlCounts();
+    measure(state, [] {
+        std::unique_ptr<OmbrixOptionsWidget> dialog = openDialog();
+        visitPages(dialog.get());
+        return dialog;
+    });
+}
+BENCHMARK(BM_OptionsDialogEveryPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TabDialogEveryPageBaseline(benchmark::State &state)
+{
+    const ControlCounts &counts = controlCounts();
+    measure(state, [&counts] {
+        std::unique_ptr<QWidget> dialog = openBaseline(counts);
+        visitTabs(dialog.get());
+        return dialog;
+    });
+}
+BENCHMARK(BM_TabDialogEveryPageBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,6 +320,8 @@
     RatioReporter reporter({{"options dialog first open / tab dialog first open", "BM_OptionsDialogFirstOpen/iterations:1/manual_time",
                              "BM_TabDialogFirstOpenBaseline/iterations:1/manual_time"},
                             {"options dialog opened again / tab dialog opened again",
-                             "BM_OptionsDialogOpenAgain/manual_time", "BM_TabDialogOpenAgainBaseline/manual_time"}});
+                             "BM_OptionsDialogOpenAgain/manual_time", "BM_TabDialogOpenAgainBaseline/manual_time"},
+                            {"options dialog every page shown / tab dialog every page shown",
+                             "BM_OptionsDialogEveryPage/manual_time", "BM_TabDialogEveryPageBaseline/manual_time"}});
     return reporter.run(argc, argv);
 }
